Our SimScenario tests cover unit lists, timeline steps and JSON files, but not starting settings given as text, the form a command line uses. Nothing checks how that text is split, which unit it addresses, or what is refused. A regression there would start a simulated bus in the wrong state without failing a test. Please cover parsing with and without a unit, the starting values a built bus has before and after a step changes one, starting settings that cannot be applied, and text settings added to a loaded JSON scenario. Existing checks stay as they are.

The opening comment says that SimScenario parses unit lists and timeline steps from text or from a JSON file. That is a fair summary of what the tests cover, but it is not the whole interface. SimScenario also declares ParseSettings, which takes "key=value,key=value", and ParseUnitSettings, which puts an optional unit in front of such a list. No test here calls either of them directly. These are the functions that turn text into the settings a bus starts with.

The gap matters because a mistake in starting settings is quiet. If "2:load=70" were read as a setting for every unit, the bus would still build and the timeline would still fire. Only the load of the other units would be wrong, and whoever uses the simulator would probably look for the fault in the monitor under test. A direct check on the parsed unit turns that into a plain failure with the offending text beside it.

I start with the bare list. For "mains=0, load=70" I expect two settings, mains with value 0 and then load with value 70. The space after the comma is deliberate, because a key that keeps it would no longer match anything a unit knows. The neighbouring test for timeline steps describes its settings as split on commas. ParseEvent probably hands that part to ParseSettings, but I want the rule pinned where it is declared.

Parsing and building have separate duties, and the opening comment already says so: parsing checks only the text form. I therefore include "lod=50" as text that ParseSettings accepts, with the key coming back as lod. Without that check, someone could move key validation into the parser and nothing at this level would object. The refused inputs are "mains" alone and "load=70,mains", so a missing value is caught both on its own and after a good setting.

Next comes the optional unit. "3:mains=0, load=70" has to give unit 3 with both settings, and the time has to be 0, since a starting setting has no time of its own and SimEvent defaults to 0. "*:silent=1" and "silent=1" both have to give unit 0, which SimEvent defines as every unit. I run those two through one loop, because the point is that leaving the unit out means the same as writing the star.

For refusals I choose "x:load=1", "0:load=1", "3:load" and "load". The first is not an address at all. The second is the more interesting one: 0 is the internal marker for every unit, and bus addresses start at 1, so accepting a written 0 would let a typing mistake reach the whole bus. The last two lack a value, with and without a unit in front, so both paths through the optional prefix meet the same rule.

I leave out a few inputs on purpose. An empty list and a bare "3:" ought to be refused too, but the declared grammar does not spell out what ParseSettings does with no settings at all. The same goes for address 253, which may be refused by the parser or only later by Build. A test should not settle those questions by guessing, so I stay with cases that the documented forms decide.

Parsing alone does not show that the values arrive, so one test builds a bus with units 1, 2 and 3. Its starting settings are "wobble=0,load=30", "2:load=70" and "3:silent=1", in that order. Immediately after Build, Now() has to be 0, register 30021 has to read 30 on unit 1 and 70 on unit 2, unit 3 has to be silent and unit 1 must not be. This shows that the general setting reaches every unit and that a later, narrower one overrides it.

The wobble=0 part is needed for exact numbers. SimUnit has a wobble value that defaults to 1 and probably makes the readings drift a little, so comparing a register with a whole number would be fragile without it. Setting it through the same text also puts two keys into one unprefixed argument, which is how a user would probably write it.

The same scenario carries one step, "10:2:load=55". At 9.9 unit 2 still has to read 70, and at 10 it has to read 55, while unit 1 keeps 30. SimBus promises that steps due at or before a time fire, so advancing to exactly 10 is enough. This separates the two kinds of settings: a starting value is in force before any time passes and holds until a step replaces it, and that step touches only the unit it names.

Then there are starting settings that parse but cannot be applied. On a bus with unit 1 alone, "2:load=50" names an absent unit, "1:lod=50" uses an unknown key and "1:load=heavy" gives a value that is not a number. All three are well formed as text, so Build is the one that has to fail. Each run gets a fresh SimScenario and SimBus, so that one failed build cannot influence the next.

For these failures I check that a message is present, not what it says. The neighbouring check for a mistyped key in a step looks for lod in the error, but starting settings may reach that error by another route, and I would rather not fix wording that is nowhere promised. I clear the error before each Build call, since otherwise a message left from parsing the same input could satisfy the check.

The last case joins the two sources. SimScenario is meant to hold a scenario from the command line and from a JSON file alike, so in the JSON test I add "3:load=35" to the loaded scenario before Build. Unit 3 then has to read 35 in register 30022, while the existing expectations of 60 for unit 1 and of alarm codes 9 and 40 for unit 3 stay in place. A text setting that wiped the file's settings or spread to unit 1 would break one of them.

I considered putting the new inputs into the existing step tests, but those are about time and order, and a failure there would not point at starting settings. Separate tests with their own names say at once which form has broken. The opening comment has to follow as well: it should name starting settings among the parsed things, say that Build checks values along with keys, and state that starting settings apply before time moves. No include is needed, because every type involved is already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests SimScenario, which parses unit lists and timeline steps from text or from a JSON file and
- * then builds a SimBus from them. Parsing checks only the text form; Build checks unit addresses
- * and setting keys against the bus. After Build, SimBus::AdvanceTo moves simulated time forward
- * and fires due steps in time order, reporting each one to the observer set with SetEventObserver.
+ * Tests SimScenario, which parses unit lists, starting settings and timeline steps from text or
+ * from a JSON file and then builds a SimBus from them. Parsing checks only the text form; Build
+ * checks unit addresses, setting keys and values against the bus, and applies the starting settings
+ * before any time passes. After Build, SimBus::AdvanceTo moves simulated time forward and fires due
+ * steps in time order, reporting each one to the observer set with SetEventObserver.
  */
 #include "SimScenario.h"
 #include "support/TestPaths.h"
@@ -28,6 +29,52 @@
     // with two dashes.
     for (const char *bad : {"", "0", "253", "4-2", "1,x", "1-2-3"})
         EXPECT_FALSE(SimScenario::ParseUnitList(QLatin1String(bad), &error)) << bad;
+}
+
+TEST(SimScenario, ParsesSettingLists)
+{
+    QString error;
+    // The settings keep their written order, and the space before load is trimmed.
+    const auto settings = SimScenario::ParseSettings(QStringLiteral("mains=0, load=70"), &error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    ASSERT_EQ(settings->size(), 2);
+    EXPECT_EQ(settings->at(0).key, QStringLiteral("mains"));
+    EXPECT_EQ(settings->at(0).value, QStringLiteral("0"));
+    EXPECT_EQ(settings->at(1).key, QStringLiteral("load"));
+    EXPECT_EQ(settings->at(1).value, QStringLiteral("70"));
+
+    // An unknown key is well-formed text; only Build can tell that no unit has it.
+    const auto unknown = SimScenario::ParseSettings(QStringLiteral("lod=50"), &error);
+    ASSERT_TRUE(unknown) << error.toStdString();
+    ASSERT_EQ(unknown->size(), 1);
+    EXPECT_EQ(unknown->at(0).key, QStringLiteral("lod"));
+    // Rejected: a setting without a value, alone or after a good one.
+    for (const char *bad : {"mains", "load=70,mains"})
+        EXPECT_FALSE(SimScenario::ParseSettings(QLatin1String(bad), &error)) << bad;
+}
+
+TEST(SimScenario, ParsesStartingSettingsWithAndWithoutAUnit)
+{
+    QString error;
+    const auto single = SimScenario::ParseUnitSettings(QStringLiteral("3:mains=0, load=70"), &error);
+    ASSERT_TRUE(single) << error.toStdString();
+    EXPECT_EQ(single->at, 0);
+    EXPECT_EQ(single->unit, 3);
+    ASSERT_EQ(single->settings.size(), 2);
+    EXPECT_EQ(single->settings[1].key, QStringLiteral("load"));
+    EXPECT_EQ(single->settings[1].value, QStringLiteral("70"));
+
+    // Leaving the unit out means every unit, just like *; both are stored as 0.
+    for (const char *text : {"*:silent=1", "silent=1"}) {
+        const auto every = SimScenario::ParseUnitSettings(QLatin1String(text), &error);
+        ASSERT_TRUE(every) << text;
+        EXPECT_EQ(every->unit, 0) << text;
+        ASSERT_EQ(every->settings.size(), 1) << text;
+        EXPECT_EQ(every->settings[0].key, QStringLiteral("silent")) << text;
+    }
+    // Rejected: a unit that is no address, unit 0 written out and a setting without a value.
+    for (const char *bad : {"x:load=1", "0:load=1", "3:load", "load"})
+        EXPECT_FALSE(SimScenario::ParseUnitSettings(QLatin1String(bad), &error)) << bad;
 }
 
 TEST(SimScenario, ParsesTimelineSteps)
@@ -83,6 +130,32 @@
     EXPECT_EQ(bus.Now(), 30);
 }
 
+TEST(SimScenario, StartingSettingsHoldUntilAStepChangesThem)
+{
+    SimScenario scenario;
+    scenario.units = {1, 2, 3};
+    QString error;
+    // The load for unit 2 comes after the one for every unit and overrides it.
+    for (const char *text : {"wobble=0,load=30", "2:load=70", "3:silent=1"})
+        scenario.initialSettings.append(*SimScenario::ParseUnitSettings(QLatin1String(text), &error));
+    scenario.events.append(*SimScenario::ParseEvent(QStringLiteral("10:2:load=55"), &error));
+    SimBus bus;
+    ASSERT_TRUE(scenario.Build(bus, &error)) << error.toStdString();
+
+    // In force as soon as the bus is built, before the clock moves.
+    EXPECT_EQ(bus.Now(), 0);
+    EXPECT_EQ(bus.Unit(1)->ReadRegister(30021), 30);
+    EXPECT_EQ(bus.Unit(2)->ReadRegister(30021), 70);
+    EXPECT_FALSE(bus.Unit(1)->Silent());
+    EXPECT_TRUE(bus.Unit(3)->Silent());
+    bus.AdvanceTo(9.9);
+    EXPECT_EQ(bus.Unit(2)->ReadRegister(30021), 70);
+    // The step fires at exactly 10 and leaves unit 1 alone.
+    bus.AdvanceTo(10);
+    EXPECT_EQ(bus.Unit(2)->ReadRegister(30021), 55);
+    EXPECT_EQ(bus.Unit(1)->ReadRegister(30021), 30);
+}
+
 TEST(SimScenario, BuildRejectsStepsThatCannotApply)
 {
     QString error;
@@ -102,6 +175,24 @@
     SimBus other;
     EXPECT_FALSE(typo.Build(other, &error));
     EXPECT_TRUE(error.contains(QLatin1String("lod"))) << error.toStdString();
+}
+
+TEST(SimScenario, BuildRejectsStartingSettingsThatCannotApply)
+{
+    // Each one parses, but names a unit that is not on the bus, an unknown key or a value that the
+    // unit cannot use.
+    for (const char *text : {"2:load=50", "1:lod=50", "1:load=heavy"}) {
+        QString error;
+        SimScenario scenario;
+        scenario.units = {1};
+        const auto starting = SimScenario::ParseUnitSettings(QLatin1String(text), &error);
+        ASSERT_TRUE(starting) << text;
+        scenario.initialSettings.append(*starting);
+        SimBus bus;
+        error.clear();
+        EXPECT_FALSE(scenario.Build(bus, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(SimScenario, LoadsAJsonFile)
@@ -126,9 +217,12 @@
     ASSERT_TRUE(scenario.LoadJson(path, &error)) << error.toStdString();
     EXPECT_EQ(scenario.protocol, QStringLiteral("modbus"));
     EXPECT_EQ(scenario.units, QList<int>({1, 3}));
+    // A starting setting given as text joins those from the file.
+    scenario.initialSettings.append(*SimScenario::ParseUnitSettings(QStringLiteral("3:load=35"), &error));
     SimBus bus;
     ASSERT_TRUE(scenario.Build(bus, &error)) << error.toStdString();
     EXPECT_EQ(bus.Unit(1)->ReadRegister(30022), 60);
+    EXPECT_EQ(bus.Unit(3)->ReadRegister(30022), 35);
     EXPECT_EQ(bus.Unit(3)->Readings().alarmCodes, QList<int>({9, 40}));
     // At 25 both steps have fired: unit 1 on battery since 10 and every unit silent since 20.
     bus.AdvanceTo(25);
